When a service look-up fails, `serviceProblem` explains it with the offending line only if that line starts with the wanted name. A line that carries the name as an alias is ignored, so the user is told there is no entry. The explanation should quote such a line too, preferring one that starts with the name. An empty name should no longer quote a blank or comment line.

`findServiceIn` accepts a name as either the first word of a line or an alias, meaning any word from the third on. `serviceProblem` is meant to explain why that look-up failed, but it takes only the first word of each line and compares that with the name. The two therefore disagree about which lines belong to a service. The agent's socket layer looks services up with "tcp", so a line that offers only a udp port is a realistic way to fail, and an administrator may well have configured the alias instead of the main name.

Take a services file whose first line is `http 80/udp www`, and ask about `www` with `tcp`. The look-up rejects the line because its protocol is udp. `serviceProblem` then compares `http` with `www`, moves on and ends with `has no "www" tcp entry`. That sends the reader searching for a line that is already there. With aliases considered, the message becomes `line 1: "http 80/udp www" gives no tcp port (name port/tcp)`, after the path of the services file. This is the wording that a question about `http` already gets.

The alias test needs the line split into words, which `findServiceIn` does inline. I prefer moving that loop into a small helper, `splitWords`, to writing a second splitter, because the alias positions must mean the same thing in both functions. `serviceProblem` keeps calling `findServiceIn` on the single line to decide whether the entry is good, so the rules for ports and protocols stay in one place. Returning an `http 80/udp www` line as a successful look-up is not an option, since the protocol really is wrong.

Order needs some care. If line 1 is `http 80/udp www` and line 2 is `www 80`, a question about `www` and `tcp` quotes line 2 today, and that line is the better culprit because the name is its own. Returning the first match of either sort would switch the answer to line 1. I therefore remember the first alias problem and return it only when the scan finds no faulty line that starts with the name. The empty name also changes: today a blank or comment line yields an empty first word, which equals the empty name, so the message quotes `""` with that line's number. A line without words now matches nothing, and the answer is `has no "" tcp entry`, which is accurate.

A test should pin down the alias case with its line number and quoted text, and the two-line file above still quoting line 2. It should also cover an alias on a line with a malformed port, such as `http 80 www`, and an empty name against a file that begins with a comment. The splitting loop keeps its separators and its handling of runs of white space, so successful look-ups should behave as before. The existing tests of `findServiceIn` probably cover that already, but this still has to be checked.

@@ -242,6 +242,24 @@
 
 std::string servicesFilePath() { return setting("KX_SERVICES_FILE", "/etc/services"); }
 
+namespace {
+
+// The words of one services line whose comment is already cut: name, port/protocol, aliases. They
+// are views into the line.
+std::vector<std::string_view> splitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && std::strchr(" \t\r\f\v", line[i])) ++i;
+        size_t start = i;
+        while (i < line.size() && !std::strchr(" \t\r\f\v", line[i])) ++i;
+        if (i > start) words.push_back(line.substr(start, i - start));
+    }
+    return words;
+}
+
+}  // namespace
+
 // Scans lines of the form "name port/protocol alias..." and returns the first that fits. Malformed
 // lines are skipped without an error, so one bad line does not hide the good ones after it.
 std::optional<ServiceEntry> findServiceIn(std::string_view text, std::string_view name,
@@ -255,14 +273,7 @@
         // The comment is cut before splitting, so words behind a # cannot pass for aliases.
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
-        std::vector<std::string_view> words;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && std::strchr(" \t\r\f\v", line[i])) ++i;
-            size_t start = i;
-            while (i < line.size() && !std::strchr(" \t\r\f\v", line[i])) ++i;
-            if (i > start) words.push_back(line.substr(start, i - start));
-        }
+        const auto words = splitWords(line);
         if (words.size() < 2) continue;
         auto slash = words[1].find('/');
         if (slash == std::string_view::npos || slash == 0) continue;
@@ -306,14 +317,17 @@
 }
 
 // Explains a look-up that has failed, so call it after findService: it reads the file again and
-// looks for a line that starts with the name but gives no usable port. For "web 80/udp" and a
-// wanted tcp it quotes that line with its number; otherwise it says that there is no entry.
+// looks for a line that has the name, as its first word or an alias, but gives no usable port. For
+// "web 80/udp" and a wanted tcp it quotes that line with its number; otherwise it says that there
+// is no entry.
 std::string serviceProblem(std::string_view name, std::string_view protocol) {
     const std::string path = servicesFilePath();
     std::string text;
     // Reset so that the message does not report an error left by some earlier call.
     errno = 0;
     if (!readFile(path, text)) return "the services file " + path + " cannot be read: " + std::strerror(errno);
+    // The first faulty line with the name as an alias; one that starts with the name goes before it.
+    std::string aliasProblem;
     std::size_t lineNo = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -323,13 +337,21 @@
         ++lineNo;
         // Without a # find gives npos, and substr then keeps the whole line.
         line = line.substr(0, line.find('#'));
-        const std::string_view first = trim(line).substr(0, trim(line).find_first_of(" \t\r\f\v"));
+        const auto words = splitWords(line);
+        const bool isFirst = !words.empty() && iequals(words[0], name);
+        const bool isAlias = words.size() > 2 && std::any_of(words.begin() + 2, words.end(), [&](std::string_view w) {
+            return iequals(w, name);
+        });
         // Reuses the real parser on this one line, so both agree on what a good entry is. A miss
         // in there also sets the thread's last error.
-        if (!iequals(first, name) || findServiceIn(line, name, protocol)) continue;
-        return "the services file " + path + " line " + std::to_string(lineNo) + ": \"" + std::string(trim(line)) +
-               "\" gives no " + std::string(protocol) + " port (name port/" + std::string(protocol) + ")";
-    }
+        if ((!isFirst && !isAlias) || findServiceIn(line, name, protocol)) continue;
+        const std::string problem =
+            "the services file " + path + " line " + std::to_string(lineNo) + ": \"" + std::string(trim(line)) +
+            "\" gives no " + std::string(protocol) + " port (name port/" + std::string(protocol) + ")";
+        if (isFirst) return problem;
+        if (aliasProblem.empty()) aliasProblem = problem;
+    }
+    if (!aliasProblem.empty()) return aliasProblem;
     return "the services file " + path + " has no \"" + std::string(name) + "\" " + std::string(protocol) + " entry";
 }
 
